The check that a directory or a FIFO in place of a data file is named in the log, and that play goes on, runs nine unrelated faults as a single test. It restarts the fixture by hand for each one, so no single fault can be selected, run or reported on its own. The kind of fault is also a bare character, and any value other than 'd' silently means a FIFO. Each fault should be its own test, with the file and the kind readable in its name, and should stop if its FIFO cannot be made. Every scene and message expected today must still be checked.

The test ADirectoryOrAFifoInPlaceOfAFileIsNamedAndPlayGoesOn holds a local table of nine cases and loops over them. Each turn calls SetUp() itself, replaces one data file, launches the game and checks the exit status and the log. In effect these are nine independent tests inside one body, and the hand-written SetUp() call shows it.

That call is the awkward part. GoogleTest already runs SetUp() before the body starts, so nine cases cause ten set-ups, and the fixture is meant to hold a copy of the data folder for one test. The first copy is never used. A reader also has to work out whether calling SetUp() again on a live fixture is safe, a question the framework normally answers.

The second cost is in reporting. The checks in the loop are EXPECT macros, so a failing case does not hide later ones, but everything is reported under one test name and only the SCOPED_TRACE text separates the cases. Somebody working on the FIFO in place of sounds/tap.wav has to run all nine launches to see that one, because a filter cannot reach inside a loop.

The kind of fault has a similar weakness. replace() takes a char, compares it with 'd' and treats anything else as a FIFO, and the SCOPED_TRACE expression makes the same comparison. If a row says 'x' by mistake, it compiles, makes a FIFO and is traced as a FIFO. With a scoped enum Fault that has the values Directory and Fifo, that row does not compile, and the table no longer needs a comment to decode its letters.

GoogleTest has a direct tool for this shape, the value-parameterised test. I move the struct to namespace scope as Replacement, keep the nine rows in an array called kReplacements, and let ValuesIn feed them to a TEST_P. The body then describes one case only, and the framework builds and tears down a fixture around each one. I could instead write nine TEST_F functions, but they would repeat the script and the message handling nine times, and the table is the best part of the present code.

The other test of a broken level scene uses the same fixture and has no parameter. For that reason I do not turn DataFaults itself into a parameterised class. A small class, DataFaultsByFile, derives from DataFaults and from WithParamInterface<Replacement>. Its name contains DataFaults, so a wildcard filter around that word still selects the cases.

By default GoogleTest numbers the parameters, and a number is not much better than a loop index. I want the name to come from the row, so that the two cannot drift apart. A helper, describe(), builds the text that SCOPED_TRACE uses today, and testName() turns each character that is not a letter or digit into an underscore, because GoogleTest rejects names with slashes, dots or spaces. isalnum gets an unsigned char, since passing it a negative char is undefined.

Take the first row, services/services.json as a directory. Today it appears only as the trace "services/services.json as a directory" inside the one test. Under the new lines it is a test whose last name part is services_services_json_as_a_directory, and it can be run alone. The second row names the same file with a FIFO and becomes services_services_json_as_a_FIFO. The two names differ, which matters because GoogleTest refuses duplicates. The other seven rows each name a different file, so they cannot collide either.

I also give Replacement an output operator. Without one, GoogleTest shows a parameter it cannot print as a dump of the object's bytes, both in failures and when listing tests. With the operator it prints the plain description, so the information in SCOPED_TRACE survives and the macro itself is no longer needed in the body.

There is one more gap in the body. replace() uses ASSERT_EQ on mkfifo, but a fatal assertion in a helper returns only from that helper. Today the loop goes on and launches the game with the file merely removed, which adds a second, misleading failure about the log text. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops there. Now that every case is a separate test, stopping one costs the others nothing. The directory branch keeps its plain create_directory call, which throws on a real error.

The expectations themselves stay as they are. Each row keeps its file, scene and message, the script still sets CurrentLanguage to 6 so that a translation is read, and the first DATA in the message is still replaced with the path of the copy. That placeholder is unexplained in the present struct, so I give the field a short comment. The comment about what the player meets now sits above the table, which is what it describes.

Some things around this need a check. The scratch directory is probably named after the running test, and a parameterised test name contains a slash, so I have to confirm that SetUp() copes with that. The build's GoogleTest must also be recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case. Finally, the full name of the old single test goes away, so a build script or filter that spells it out exactly would have to follow; one that discovers tests from the binary should pick up the new names.

No extra test is needed, since the change is to a test. What it should pin down is that nine cases are listed, that each has a readable name, and that each still demands exit status 0, the expected scene and the expected message. Running the case for content/en.json alone is a good probe: it should reach EndGame and name the FIFO without depending on any case before it.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +23,9 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What is put where a data file was.
+enum class Fault { Directory, Fifo };
 
 // A copy of the game's data folder for one test, to be damaged, and a store beside it.
 class DataFaults : public ::testing::Test {
@@ -44,10 +49,10 @@
   fs::path prefs() const { return dir_ / "prefs.db"; }
 
   // Puts a directory or a FIFO where the data file `rel` was.
-  void replace(const std::string& rel, char kind) {
+  void replace(const std::string& rel, Fault fault) {
     const fs::path p = data() / rel;
     fs::remove(p);
-    if (kind == 'd') fs::create_directory(p);
+    if (fault == Fault::Directory) fs::create_directory(p);
     else ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
   }
 
@@ -70,39 +75,59 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// One data file replaced, and what is expected of the game then.
+struct Replacement {
+  std::string file;
+  Fault fault;
+  std::string scene;
+  std::string message;  // DATA stands for the path of the copy
+};
+
+std::string describe(const Replacement& r) {
+  return r.file + (r.fault == Fault::Directory ? " as a directory" : " as a FIFO");
+}
+
+// How a failure or a list of the tests shows a case.
+std::ostream& operator<<(std::ostream& os, const Replacement& r) { return os << describe(r); }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Replacement>& info) {
+  std::string name = describe(info.param);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // What the player meets, for a directory or a FIFO in place of each kind of data file: the game
 // goes on (the first level, or the end scene when the level itself cannot be built, as without
 // its controller, its template or the English texts every language falls back to) and the log
 // names the file.
-TEST_F(DataFaults, ADirectoryOrAFifoInPlaceOfAFileIsNamedAndPlayGoesOn) {
-  struct Case {
-    std::string file;
-    char kind;  // 'd' a directory, 'f' a FIFO
-    std::string scene;
-    std::string message;
-  } cases[] = {
-      {"services/services.json", 'd', "Level1", "services: data DATA/services/services.json: a directory where a file should be; using the built-in settings"},
-      {"services/services.json", 'f', "Level1", "DATA/services/services.json: a named pipe (FIFO) where a file should be"},
-      {"content/en.json", 'f', "EndGame", "data DATA/content/en.json: a named pipe (FIFO) where a file should be"},
-      {"content/fr.json", 'd', "Level1", "data DATA/content/fr.json: a directory where a file should be"},
-      {"sprites/girl_idle.svg", 'd', "Level1", "sprite girl_idle: DATA/sprites/girl_idle.svg: a directory where a file should be"},
-      {"sounds/tap.wav", 'f', "Level1", "clip tap: DATA/sounds/tap.wav: a named pipe (FIFO) where a file should be"},
-      {"anim/Girl.json", 'd', "EndGame", "field controller: animator controller \"Girl\" cannot be loaded: data DATA/anim/Girl.json: a directory"},
-      {"templates/LevelTemplate.json", 'f', "EndGame", "DATA/templates/LevelTemplate.json: a named pipe (FIFO) where a file should be"},
-      {"scenes/levels/Level1.json", 'd', "EndGame", "scene data DATA/scenes/levels/Level1.json: a directory where a file should be"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + (c.kind == 'd' ? " as a directory" : " as a FIFO"));
-    SetUp();
-    replace(c.file, c.kind);
-    // In French, so that a translation is read too.
-    const Outcome r = launch("setpref int CurrentLanguage 6\nservices loaded now\nwaitfor 5 scene " + c.scene + "\nframes 30\nexpect scene " + c.scene + "\nquit\n");
-    EXPECT_EQ(r.status, 0) << r.out.substr(0, 4000);
-    std::string message = c.message;
-    message.replace(message.find("DATA"), 4, data().string());
-    EXPECT_TRUE(has(r.out, message)) << message << "\n" << r.out.substr(0, 4000);
-  }
+const Replacement kReplacements[] = {
+    {"services/services.json", Fault::Directory, "Level1", "services: data DATA/services/services.json: a directory where a file should be; using the built-in settings"},
+    {"services/services.json", Fault::Fifo, "Level1", "DATA/services/services.json: a named pipe (FIFO) where a file should be"},
+    {"content/en.json", Fault::Fifo, "EndGame", "data DATA/content/en.json: a named pipe (FIFO) where a file should be"},
+    {"content/fr.json", Fault::Directory, "Level1", "data DATA/content/fr.json: a directory where a file should be"},
+    {"sprites/girl_idle.svg", Fault::Directory, "Level1", "sprite girl_idle: DATA/sprites/girl_idle.svg: a directory where a file should be"},
+    {"sounds/tap.wav", Fault::Fifo, "Level1", "clip tap: DATA/sounds/tap.wav: a named pipe (FIFO) where a file should be"},
+    {"anim/Girl.json", Fault::Directory, "EndGame", "field controller: animator controller \"Girl\" cannot be loaded: data DATA/anim/Girl.json: a directory"},
+    {"templates/LevelTemplate.json", Fault::Fifo, "EndGame", "DATA/templates/LevelTemplate.json: a named pipe (FIFO) where a file should be"},
+    {"scenes/levels/Level1.json", Fault::Directory, "EndGame", "scene data DATA/scenes/levels/Level1.json: a directory where a file should be"},
+};
+
+class DataFaultsByFile : public DataFaults, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(DataFaultsByFile, ADirectoryOrAFifoInPlaceOfAFileIsNamedAndPlayGoesOn) {
+  const Replacement& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(replace(c.file, c.fault));
+  // In French, so that a translation is read too.
+  const Outcome r = launch("setpref int CurrentLanguage 6\nservices loaded now\nwaitfor 5 scene " + c.scene + "\nframes 30\nexpect scene " + c.scene + "\nquit\n");
+  EXPECT_EQ(r.status, 0) << r.out.substr(0, 4000);
+  std::string message = c.message;
+  message.replace(message.find("DATA"), 4, data().string());
+  EXPECT_TRUE(has(r.out, message)) << message << "\n" << r.out.substr(0, 4000);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfFile, DataFaultsByFile, ::testing::ValuesIn(kReplacements), testName);
 
 // A level scene that cannot be parsed, met as a player meets it: the level is reached, then the
 // game is started again. Both launches open the end scene (the level is treated as a missing
